In the login dialog's setup code, the tab order is a chain of pairwise calls that names most controls twice, and the design rectangles are listed so that a caption sits far from the field beside it. Make the tab order readable as one sequence and the layout readable row by row from the top, so that either can be checked or changed safely. Tab order, positions and sizes must stay as they are.

The tab order is built from five `setTabOrder` calls, each joining two neighbours. The six focusable controls form one sequence, but the four in the middle each appear in two calls. To put a new control between `m_txtPort` and `m_cmdOK`, someone has to change the call that joins those two and also write a second one. If the second is forgotten, the code still compiles and the chain is quietly wrong. `layOut` has a related problem: eleven `placeInTwips` calls follow an order that has nothing to do with the screen. `m_txtUsername` is placed first and its caption `m_label1` tenth, although both have a top of 825, and the prompt `m_label5`, the highest control with a top of 120, comes last.

For the tab order I want a single array, `tabChain`, that names each control once, and a loop that joins each control to the one before it. Newer Qt versions have a `setTabOrder` overload that takes a whole list, which would be shorter still. I would have to check the minimum Qt version the program supports before relying on it, so I stay with the two-argument form. The first pass of the loop has no predecessor, so `previous` starts as `nullptr` and that pass makes no call. The element type must be `QWidget*`, because the chain mixes line edits, a combo box and push buttons.

For the layout I want a local table that pairs each control with its `TwipsRect`, followed by one loop that calls `placeInTwips`. Simply reordering the calls would also bring the rows together, but a table keeps the design data apart from the steps of fixing the client area, placing, fitting the font and centring. I considered named constants for shared columns such as 135 and 1065, but `m_lstIPAddress` starts at 1080, so the exceptions would obscure the numbers more than the names would help.

The results stay the same. For the tab order, the present lines call `setTabOrder(m_txtUsername, m_txtPassword)` first and `setTabOrder(m_cmdOK, m_cmdClose)` last; the loop makes the same five calls in the same sequence. In the layout, `m_label1` still gets {135, 825, 915, 255} and `m_txtUsername` still gets {1065, 825, 2805, 285}, now on adjacent lines. The placement order does change, but each call concerns one child and its own rectangle, so the order should not matter. Placement still happens after `fixClientAreaInTwips` and before `fitCaptionFont` and `centreOnScreen`, which is the order the comment above it requires.

Because the numbers are being moved, a copying slip is the main risk. A useful test would find each control by its object name and compare its geometry with the design rectangle converted to pixels. Another would walk the focus chain from the user name field and expect password, server, port, `m_cmdOK` and `m_cmdClose` in that order, allowing for any inner editor the combo box may contribute. Both should pass before and after this change.

@@ -68,11 +68,14 @@
     labelControl(m_label3, m_lstIPAddress);
     labelControl(m_lblPort, m_txtPort);
     // Labels take no focus, so the tab chain is the focusable controls in design order.
-    setTabOrder(m_txtUsername, m_txtPassword);
-    setTabOrder(m_txtPassword, m_lstIPAddress);
-    setTabOrder(m_lstIPAddress, m_txtPort);
-    setTabOrder(m_txtPort, m_cmdOK);
-    setTabOrder(m_cmdOK, m_cmdClose);
+    QWidget* const tabChain[] = {m_txtUsername, m_txtPassword, m_lstIPAddress, m_txtPort, m_cmdOK, m_cmdClose};
+    QWidget* previous = nullptr;
+    for (QWidget* control : tabChain) {
+        if (previous != nullptr) {
+            setTabOrder(previous, control);
+        }
+        previous = control;
+    }
     m_txtUsername->setFocus();
 }
 
@@ -80,17 +83,26 @@
     // The client size is fixed before any control is placed, and the caption font is fitted and
     // the dialog centred last, once every control has its final place and size.
     fixClientAreaInTwips(this, 3990, 2565);
-    placeInTwips(m_txtUsername, {1065, 825, 2805, 285});
-    placeInTwips(m_txtPassword, {1065, 1200, 2805, 285});
-    placeInTwips(m_lstIPAddress, {1080, 1560, 1665, 315});
-    placeInTwips(m_txtPort, {3300, 1590, 570, 285});
-    placeInTwips(m_cmdOK, {1290, 2055, 1230, 420});
-    placeInTwips(m_lblPort, {2835, 1620, 465, 255});
-    placeInTwips(m_cmdClose, {2640, 2055, 1230, 420});
-    placeInTwips(m_label3, {135, 1590, 915, 255});
-    placeInTwips(m_label2, {135, 1215, 915, 255});
-    placeInTwips(m_label1, {135, 825, 915, 255});
-    placeInTwips(m_label5, {150, 120, 3765, 465});
+    // Row by row from the top, each caption before the field it names.
+    const struct {
+        QWidget* control;
+        TwipsRect place;
+    } placements[] = {
+        {m_label5, {150, 120, 3765, 465}},
+        {m_label1, {135, 825, 915, 255}},
+        {m_txtUsername, {1065, 825, 2805, 285}},
+        {m_label2, {135, 1215, 915, 255}},
+        {m_txtPassword, {1065, 1200, 2805, 285}},
+        {m_label3, {135, 1590, 915, 255}},
+        {m_lstIPAddress, {1080, 1560, 1665, 315}},
+        {m_lblPort, {2835, 1620, 465, 255}},
+        {m_txtPort, {3300, 1590, 570, 285}},
+        {m_cmdOK, {1290, 2055, 1230, 420}},
+        {m_cmdClose, {2640, 2055, 1230, 420}},
+    };
+    for (const auto& placement : placements) {
+        placeInTwips(placement.control, placement.place);
+    }
     fitCaptionFont(this);
     centreOnScreen(this);
 }
